`zumbelat --help` describes only the options that the program answers itself. The program also leaves Qt's own options to QApplication, and the check for a missing display accepts both `-platform` and the `QT_QPA_PLATFORM` variable, yet the help mentions neither. A teacher who has to pick between X11 and Wayland, or wants another widget style, has to know Qt to find out how.

The help should describe `-platform`, `-style` and `-reverse`, and also `QT_QPA_PLATFORM`, in Ukrainian and in the same two-column layout. The lines it prints today, and how arguments are handled, should stay as they are.

The help is built from a list of `QCommandLineOption` objects. `helpText` spells out the names of each option, measures the widest spelling, and prints one row per option under the heading "Параметри:". The parser is given only `help` and `version`, and the same pair is what the help shows. Anything that is not in that pair therefore has no way to appear in the text.

The program nevertheless accepts more than that pair. The comment beside the parser says that options it does not know belong to Qt and are for QApplication to take. The display check goes further, because it treats `-platform NAME`, `--platform NAME` and a non-empty `QT_QPA_PLATFORM` as the user's choice of platform. The code relies on these inputs, but a user reading the help cannot learn that they exist.

The most obvious way to list them would be to make them `QCommandLineOption` objects too and pass them through the same list. I decide against that. If they were added to the parser, it would start to take values for options whose values this function never reads. If they were only built for the help, `helpText` would need a special case, since the present loop spells any name longer than one letter with two dashes, while the comments and Qt's documentation write `-platform` with one. What the help really needs is a name and a description, so I introduce a small `HelpRow` with those two strings.

With that type in place the work divides naturally. `ownOptionRows` keeps the existing spelling loop and turns the program's options into rows. `qtOptionRows` holds the three Qt options that are worth a line for a school user, and `environmentRows` holds the single variable. `helpSection` takes a heading and some rows and does the measuring and padding that `helpText` does today. `helpText` then only puts the introduction, the three sections and the closing remark in order.

I choose these three options because `-platform` is the one the display check already looks for, and `-style` and `-reverse` are the other two that the program's header names as left for QApplication. Qt has more options, such as those for debugging, and copying its whole list would bury the two lines that most users need. The heading therefore says "Деякі параметри Qt", so that nobody reads the section as complete. Whether `-style` has a visible effect also depends on the startup code not setting a style of its own, which still has to be checked by starting the program with it.

Column width needs a decision. Today the width comes from "-v, --version", which has 13 characters, so "-h, --help" with its 10 characters is padded by three spaces. The new row "-platform НАЗВА" has 15 characters. A single width for all sections would move the descriptions of the existing options two columns to the right. I let `helpSection` measure only its own rows, so the existing rows keep their exact bytes, and anything that compares those lines still matches.

Take `zumbelat --help` as the first example. Under the present lines the output has the introduction, a blank line, "Параметри:", two rows, a blank line and the remark about the graphical desktop. Under the new lines the same text comes out up to and including the two rows. After them come a blank line, "Деякі параметри Qt, що теж діють:" with three rows, another blank line, and "Змінні середовища:" with one row for `QT_QPA_PLATFORM`. The closing remark follows as before. The blank line before "Параметри:" is now produced by `helpSection`, which starts each section with a newline, so the introduction has to end after its last sentence.

The names also deserve attention. Today `platformChosenOnCommandLine` holds "-platform" and "--platform" as literals, and the environment check holds "QT_QPA_PLATFORM". If the help repeated them as further literals, the documented names and the recognised names could drift apart through a typing error. I put the option name in `PlatformOption` and the variable name in `PlatformVariable`, and both the check and the help use them. The variable stays a plain character array, because `qEnvironmentVariableIsEmpty` takes a C string, and the help converts it with `QString::fromLatin1`.

The second example shows that recognition does not change. For the arguments `zumbelat -platform xcb` the loop reaches index 1, finds "-platform" with a value after it, and returns true under both the present and the new lines. For `zumbelat -platform` the list has two entries, so the condition `i + 1 < arguments.size()` is already false at index 1 and the function returns false in both cases. Only the comparison changes form: the two spellings are built once before the loop, and each argument is looked up in that small list.

The wording of the variable's row has to be accurate about precedence. Qt reads `QT_QPA_PLATFORM` first and lets `-platform` on the command line override it. The description therefore says that the variable does the same as `-platform` when that option is not given. The row for `-platform` names `xcb` for X11 and `wayland` for Wayland, which matches the closing remark that the program needs one of those two desktops. I also considered `offscreen` as an example, but a user who tried it would get no visible window, so it does not belong in this help.

Two comments need care. The one above `helpText` describes the help as a usage line, an introduction and the options, and it has to mention the Qt options and the environment as well. The one beside the parser should explain why the Qt options that the help names are still not added there. Otherwise a later reader might take their absence for an oversight and register them.

A test should run the program with `--help` and no display, expect status 0, and look on standard output for `-platform`, `-style`, `-reverse` and `QT_QPA_PLATFORM`. It should also pin the two existing option rows exactly, since keeping their alignment is a deliberate choice. On Linux, with the display variables and `QT_QPA_PLATFORM` unset and a session type other than Wayland, a bare `-platform` should still be refused with status 1. That case guards the loop that now compares against the shared name.

@@ -19,34 +19,82 @@
 
 const QString VirtualDisplayCommand = QStringLiteral("xvfb-run zumbelat");
 
+// Qt's two ways to choose the platform the window opens on: an option and an
+// environment variable. The help shows the same names the display check reads.
+const QString PlatformOption = QStringLiteral("platform");
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+// One row of a two-column list in the help.
+struct HelpRow
+{
+    QString name;
+    QString description;
+};
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The help in the layout of Qt's own: a usage line, what the program is, and
-// the options in two columns.
-QString helpText(const QList<QCommandLineOption> &options)
+// The options the program answers itself, in all their spellings.
+QList<HelpRow> ownOptionRows(const QList<QCommandLineOption> &options)
 {
-    QStringList names;
-    qsizetype nameWidth = 0;
+    QList<HelpRow> rows;
     for (const QCommandLineOption &option : options) {
         QStringList spelled;
         for (const QString &name : option.names())
             spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        names << spelled.join(QStringLiteral(", "));
-        nameWidth = qMax(nameWidth, names.constLast().size());
+        rows << HelpRow{spelled.join(QStringLiteral(", ")), option.description()};
     }
+    return rows;
+}
 
+// Those of Qt's options that are of use to somebody running this program.
+QList<HelpRow> qtOptionRows()
+{
+    return {
+        HelpRow{QStringLiteral("-%1 НАЗВА").arg(PlatformOption),
+                QStringLiteral("Де відкрити вікно: xcb для X11, wayland для Wayland.")},
+        HelpRow{QStringLiteral("-style НАЗВА"), QStringLiteral("Стиль вікон і кнопок, наприклад Fusion.")},
+        HelpRow{QStringLiteral("-reverse"), QStringLiteral("Розташувати елементи вікна справа наліво.")},
+    };
+}
+
+// Qt lets the option on the command line override the variable.
+QList<HelpRow> environmentRows()
+{
+    return {
+        HelpRow{QString::fromLatin1(PlatformVariable),
+                QStringLiteral("Те саме, що -%1, якщо його не вказано.").arg(PlatformOption)},
+    };
+}
+
+// A blank line, the title and the rows in two columns. The first column is as
+// wide as this section needs, whatever the other sections hold.
+QString helpSection(const QString &title, const QList<HelpRow> &rows)
+{
+    qsizetype nameWidth = 0;
+    for (const HelpRow &row : rows)
+        nameWidth = qMax(nameWidth, row.name.size());
+
+    QString text = QStringLiteral("\n%1\n").arg(title);
+    for (const HelpRow &row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.name.leftJustified(nameWidth), row.description);
+    return text;
+}
+
+// The help in the layout of Qt's own: a usage line, what the program is, and
+// in two columns its options, some of Qt's options and the environment.
+QString helpText(const QList<QCommandLineOption> &options)
+{
     QString text = QStringLiteral("Використання: %1 [параметр]\n"
                                   "Рух тіл під дією сили тяжіння: навчальна програма з фізики для школи.\n"
                                   "Відкриває вікно з двома дослідами: вантаж, скинутий з літака, і тіло,\n"
-                                  "кинуте під кутом до горизонту.\n"
-                                  "\n"
-                                  "Параметри:\n")
+                                  "кинуте під кутом до горизонту.\n")
                        .arg(CommandName);
-    for (qsizetype i = 0; i < options.size(); ++i)
-        text += QStringLiteral("  %1  %2\n").arg(names.at(i).leftJustified(nameWidth), options.at(i).description());
+    text += helpSection(QStringLiteral("Параметри:"), ownOptionRows(options));
+    text += helpSection(QStringLiteral("Деякі параметри Qt, що теж діють:"), qtOptionRows());
+    text += helpSection(QStringLiteral("Змінні середовища:"), environmentRows());
     text += QStringLiteral("\n"
                            "Програмі потрібен графічний робочий стіл (X11 або Wayland).\n"
                            "На віртуальному екрані її запускають так: %1\n")
@@ -58,8 +106,9 @@
 // after it chooses nothing. Only Linux asks (hasDisplayOrChosenPlatform).
 [[maybe_unused]] bool platformChosenOnCommandLine(const QStringList &arguments)
 {
+    const QStringList spellings{QStringLiteral("-") + PlatformOption, QStringLiteral("--") + PlatformOption};
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
+        if (spellings.contains(arguments.at(i)))
             return true;
     }
     return false;
@@ -74,7 +123,7 @@
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformChosenOnCommandLine(arguments);
+           || !qEnvironmentVariableIsEmpty(PlatformVariable) || platformChosenOnCommandLine(arguments);
 #else
     Q_UNUSED(arguments);
     return true;
@@ -99,7 +148,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({help, version});
     // The options the parser does not know are Qt's, for QApplication to take:
-    // they are no error here.
+    // they are no error here. The help names some of them, but the parser is
+    // not told of them, as nothing here reads their values from it.
     parser.parse(arguments);
 
     if (parser.isSet(help)) {
